The Unit Path dialog lists every distinct unit file name, but it does not say what pressing OK will do. A name shared by forty units looks the same as one used once. A row that has been retyped looks untouched, and two rows given the same name merge their units without any sign. Each row should show beside its name how many units use the file and, once an edit is finished, whether the name is changed or will merge with another row's. This information must be read-only, and names must keep their present display width.

The grid in this dialog has one column, and DGLDrawCell ignores its column argument: for any valid row it draws FNewNames->Get(ARow) and nothing else. The user therefore sees the name that a row currently holds. How many units are behind the row, and what the row was called when the dialog opened, are both absent from the window.

That matters because OK acts on units, not on rows. As the comment at the top of the file says, it relinks every unit whose name matched the row's old name. A single retyped row can thus rename one unit or a large part of the world, and the dialog gives no hint which of the two is about to happen.

Merging is the worst case. If two rows end up with the same new name, the units behind both will hold one file name after OK. The dialog lists distinct names, so the next time it opens those units share a single row and can no longer be told apart here. Today nothing marks this before OK is pressed.

Take a world with one unit of jeep.txt and three units of tank.txt. The sorted rows are jeep.txt at row 0 and tank.txt at row 1. If I retype row 1 as truck.txt, the present code draws jeep.txt and truck.txt, just as it would if the world had always held those names. If I retype it as jeep.txt, it draws jeep.txt twice with no explanation.

I want a second column that states the effect of each row. With it, the untouched world reads "1 unit" and "3 units". After the change to truck.txt, row 1 reads "3 units, changed" while row 0 stays at "1 unit". After the change to jeep.txt, the two rows read "1 unit, merged" and "3 units, merged". Row 0 gets the word although nobody edited it, which is right, because its units are joined by the others.

Putting this text into the name cell would be the smaller step, but that cell is also where the in-place editor works, and a long path would run into the count. A header row is tempting too, but TDrawGrid counts fixed rows among its rows, so every handler would need an offset. The program's tests already call DGLSetEditText with row 0 for the first name, so the row numbering has to stay. A second column leaves both column 0 and the rows where they are.

The count comes from walking the world's unit list for the row's old name. It has to be the old name, because the units still hold it until OK is pressed; counting the new name would give 0 for truck.txt. I compute it while drawing instead of storing it. Storing counts would need a further member in the form class or state at file scope, with its own filling and clearing. Only visible cells are painted, so the cost is one walk over the units per painted row, which should be small next to the text drawing.

The merge test compares the row's new name with the new names of all rows and asks whether more than one row has it. New names are the right side to compare. If row a becomes b and row b becomes c, the new names b and c are distinct and nothing merges, although b also appears among the old names. The top comment's rule that units are matched by a row's old name fits this. The comparison is exact, so two spellings that differ only in case count as two names.

When both words would apply, I show only "merged". A changed row that merges is already explained by the stronger word, and one word keeps the text short enough for a narrow column. For the same reason "1 unit" is written in the singular, as it is probably the most common count.

The new column must not become editable. SetEditing applies to the whole grid, so without further care a click in the second column would open an editor there, and DGLSetEditText, which ignores its column, would write whatever was typed into FNewNames as the file name. TDrawGrid offers OnSelectCell for this case: refusing any column but the name column means the second column never becomes the current cell. I also make the two edit-text handlers check the column, because they are public and now serve a grid where the column has a meaning.

Refreshing needs some thought. A finished edit in one row can alter the effect text of another, as row 0 shows in the example, so repainting the edited cell is not enough. OnSetEditText fires on every change of the editor's text that the code page can hold, and I would rather not repaint the whole grid under an open editor. OnEditDone fires once when the editor closes, whichever way that happens, and also after a refused text has been given back. Repainting there brings all rows up to date at the right moment.

For the layout, the name column keeps its 505 pixels, so no path is cut earlier than today. The grid grows from 530 to 650 pixels, exactly the 120 pixels of the new column, which leaves the same 25 pixels to the right of the columns as before. The client width is derived from the grid width, so the window widens from 546 to 666 pixels. The button positions visible to me that depend on the client width should follow by themselves.

The existing guards carry over. With no units the grid still has one row, and a draw call for it returns before either column is considered, so the second column stays blank there as well. A paint after the lists are freed stops at the same check on FNewNames. I also have to mend the comment at the top of the file: it calls the grid one-column and says that every grid handler checks FNewNames and FCount first, while the selection and edit-done handlers read neither list and need no such check.

A test should place units with one shared and one single name, open the dialog and confirm that SetCol(1) leaves the current column at 0. It should also call DGLSetEditText for column 1 and find the name unchanged, while the same call for column 0 still takes effect. The texts themselves are only visible through drawing, so a rendering check could compare the second column's cell before and after a name is changed, then again after two rows are given the same name.

@@ -1,13 +1,16 @@
 /*
- * Lists each distinct unit file name in the world in an editable one-column grid, where a row can
- * be retyped or set through Find. OK then relinks every unit whose name matched that row's old
- * name. FormShow fills two lists, FOldNames and FNewNames, with the same names and sorts both, so
- * row i of each refers to the same file. Edits touch only FNewNames, and FormHide frees both
- * lists, so every grid handler checks FNewNames and FCount first. BitBtn2 has no click handler, so
+ * Lists each distinct unit file name in the world in a two-column grid. The first column holds the
+ * name, which can be retyped or set through Find. The second is read-only and shows what OK does
+ * with the row: how many units hold its old name, and whether the name is changed or merges with
+ * another row's. OK then relinks every unit whose name matched that row's old name. FormShow fills
+ * two lists, FOldNames and FNewNames, with the same names and sorts both, so row i of each refers
+ * to the same file. Edits touch only FNewNames, and FormHide frees both lists, so every grid
+ * handler that reads them checks FNewNames and FCount first. BitBtn2 has no click handler, so
  * closing with it writes nothing to the units.
  */
 #include "worldeditor/Form_UnitPath.h"
 
+#include <string>
 #include <vector>
 
 #include "library/Global.h"
@@ -19,14 +22,52 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kGridWidth = 530;
+constexpr int kGridWidth = 650;
 constexpr int kGridHeight = 260;
-constexpr int kColumnWidth = 505;
+// The grid's columns: the editable name, and what OK does with the row's units.
+constexpr int kNameColumn = 0;
+constexpr int kEffectColumn = 1;
+constexpr int kColumnCount = 2;
+constexpr int kNameColumnWidth = 505;
+constexpr int kEffectColumnWidth = 120;
 constexpr int kRowHeight = 18;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kClientWidth = kGridWidth + 2 * kMargin;
 constexpr int kClientHeight = kGridHeight + 3 * kMargin + kButtonHeight;
+
+// The number of placed units that hold fileName.
+int32_t CountUnits(const WideString& fileName) {
+  int32_t count = 0;
+  for (const TqdWorldUnit* unit = WorldUnitFirst; unit; unit = unit->Next)
+    if (unit->FileName == fileName) ++count;
+  return count;
+}
+
+// The number of rows in names whose text is name.
+int32_t CountRows(const TStringsJX& names, const WideString& name) {
+  int32_t count = 0;
+  for (const TStringsElJX* el = names.First; el; el = el->Next)
+    if (el->Text == name) ++count;
+  return count;
+}
+
+// The effect column's text for a row: how many units hold its old name, then ", merged" when
+// another row has the same new name, else ", changed" when the new name differs from the old one.
+WideString EffectText(TStringsJX& oldNames, TStringsJX& newNames, int32_t row) {
+  const WideString oldName = oldNames.Get(row);
+  const WideString newName = newNames.Get(row);
+  // The units keep their old names until OK, so the old name is the one to count.
+  const int32_t units = CountUnits(oldName);
+  WideString text = AnsiToWide(std::to_string(units));
+  text += units == 1 ? u" unit" : u" units";
+  if (CountRows(newNames, newName) > 1) {
+    text += u", merged";
+  } else if (newName != oldName) {
+    text += u", changed";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,9 +80,10 @@
   SetClientHeight(kClientHeight);
 
   DGL = NewControlJX<TDrawGrid>(this, this, "DGL", kMargin, kMargin, kGridWidth, kGridHeight);
-  DGL->SetColCount(1);
+  DGL->SetColCount(kColumnCount);
   DGL->SetRowCount(1);
-  DGL->SetDefaultColWidth(kColumnWidth);
+  DGL->SetDefaultColWidth(kNameColumnWidth);
+  DGL->SetColWidth(kEffectColumn, kEffectColumnWidth);
   DGL->SetDefaultRowHeight(kRowHeight);
   DGL->SetEditing(true);
   DGL->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
@@ -49,6 +91,12 @@
   };
   DGL->OnGetEditText = [this](TObject* s, int c, int r, AnsiString& v) { DGLGetEditText(s, c, r, v); };
   DGL->OnSetEditText = [this](TObject* s, int c, int r, const AnsiString& v) { DGLSetEditText(s, c, r, v); };
+  // Only a name can be the current cell, so the editor never opens on the effect column.
+  DGL->OnSelectCell = [](TObject*, int c, int, bool& canSelect) {
+    if (c != kNameColumn) canSelect = false;
+  };
+  // One row's new name can change the effect of another row, so the whole grid is repainted.
+  DGL->OnEditDone = [this](TObject*, int, int, const AnsiString&) { DGL->Repaint(); };
 
   const int buttonTop = kClientHeight - kMargin - kButtonHeight;
   Button1 = NewControlJX<TButton>(this, this, "Button1", kMargin, buttonTop, kButtonWidth, kButtonHeight);
@@ -94,17 +142,20 @@
   FNewNames.reset();
 }
 
-void TFormUnitPath::DGLDrawCell(TObject*, int, int ARow, TRect Rect, TGridDrawState) {
+void TFormUnitPath::DGLDrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
   if (!FNewNames || ARow < 0 || ARow >= FCount) return;
-  DrawRowTextJX(*DGL->Canvas(), Rect, FNewNames->Get(ARow));
+  const WideString text =
+      ACol == kEffectColumn ? EffectText(*FOldNames, *FNewNames, ARow) : FNewNames->Get(ARow);
+  DrawRowTextJX(*DGL->Canvas(), Rect, text);
 }
 
-void TFormUnitPath::DGLGetEditText(TObject*, int, int ARow, AnsiString& Value) {
-  if (FNewNames && ARow >= 0 && ARow < FCount) Value = WideToAnsiShown(FNewNames->Get(ARow));
+void TFormUnitPath::DGLGetEditText(TObject*, int ACol, int ARow, AnsiString& Value) {
+  if (!FNewNames || ACol != kNameColumn || ARow < 0 || ARow >= FCount) return;
+  Value = WideToAnsiShown(FNewNames->Get(ARow));
 }
 
-void TFormUnitPath::DGLSetEditText(TObject*, int, int ARow, const AnsiString& Value) {
-  if (!FNewNames || ARow < 0 || ARow >= FCount) return;
+void TFormUnitPath::DGLSetEditText(TObject*, int ACol, int ARow, const AnsiString& Value) {
+  if (!FNewNames || ACol != kNameColumn || ARow < 0 || ARow >= FCount) return;
   // The name as shown is no edit: a name the code page cannot show in full
   // keeps its own characters until the user types another.
   if (Value != WideToAnsiShown(FNewNames->Get(ARow))) FNewNames->Set(ARow, AnsiToWide(Value));
